FCS files written by `writeFcs` lose how their events were acquired. The loaded samples' headers hold `$DATE`, `$BTIM`, `$ETIM`, `$CYT`, `$SYS`, `$PROJ`, `$EXP` and `$CELLS`, but an exported file has none of them, so it can no longer be traced to an instrument, day or experiment.

Carry these keywords over, as UTF-8, whenever all samples that contribute events agree on the value. Samples without events in the set must not count. Where contributing samples differ, leave the keyword out and print a line saying so. A value missing or blank in every contributing sample is left out silently.

The TEXT segment is assembled in `headerAndText` as a `Keywords` list. It starts with fixed entries such as `$BEGINANALYSIS`, continues with a group per parameter that ends in the `$PnE` entry, and then goes straight to `chooseDelimiter(keywords)`. Between the last parameter and the choice of the delimiter, nothing is taken from the samples' acquisition details. The date, the times, the cytometer and the experiment therefore get lost on export.

The information itself is already in memory. `FcsHeader` has getters for `btim`, `etim`, `cyt`, `date`, `sys`, `proj`, `exp` and `cells`, and the registry gives access to each sample's own header through `sampleHeader`. The need is only for the writer to use them. No new parsing is required, and the class interface can stay as it is.

The first question is which header to read. `m_header` is the obvious candidate because `headerAndText` already reads the parameters from it, but it is normally the merged header, which describes all loaded samples at once. A set of points may come from only one or two of them. If I took a date from the merged header, I could label events with the date of a sample that contributed none of them. I prefer the samples' own headers, restricted to the samples that appear in `m_data->points()`.

This choice also suits the way the program exports. The registry calls `writeFcs` once for a whole set, but also once per sample with a path from `perSamplePaths`. In the second case the points probably belong to a single sample, so its acquisition keywords should all survive. In the first case the events can be pooled from several samples, and a rule for conflicting values is needed.

My rule is that a keyword is written only if every contributing sample gives the same value. Taking the first sample's value would be shorter, but it would state something false about the other samples' events. Joining the values with a separator would be honest for `$CYT`, but it would produce a `$DATE` or `$BTIM` that no reader can parse. Taking the earliest `$BTIM` and the latest `$ETIM` looks tempting, yet it needs time parsing, goes wrong around midnight, and describes an acquisition that never took place. Leaving the keyword out is the only option that cannot mislead.

An omission should not be silent, because a user who expects a date in the file would otherwise look for the reason in vain. The writer already reports on standard output when it alters a name or a value, so a keyword whose values differ gets a similar line that names it. A keyword that no contributing sample gives has nothing to report, and a line for each such keyword would only be noise on files that carry few optional keywords.

Take a set pooled from two samples, both with `$DATE` 12-MAR-2019 and `$CYT` Cytometer A, but with `$BTIM` 10:02:11 in one and 10:15:40 in the other. Today the list passes from the last `$PnE` entry directly to `chooseDelimiter`, so neither the date nor the cytometer is carried over. With the new lines, `$DATE` and `$CYT` follow the last parameter with those values. `$BTIM` is left out, and the output says "Keyword $BTIM left out: the samples written do not share one value." If all the points come from the first sample, `$BTIM` is written as 10:02:11 even though the second sample is still loaded.

Missing values need a definition. Some writers store a lone space where they have nothing to say, so I treat a value made only of spaces as empty. If one sample has `$PROJ` equal to a space and the other has no `$PROJ`, both count as empty, they agree, and nothing is written or printed. If one sample has `$PROJ` equal to Trial 7 and the other has none, they differ, and the keyword is left out with a line. That is deliberate, because the project is unknown for part of the events.

Encoding matters as well. FCS 3.1 TEXT is UTF-8, while older files may hold Latin-1, and `TextEscaping::utf8FromLatin1` already handles that for parameter names. I convert before comparing, not only before writing. An `$EXP` with an accented letter stored as Latin-1 in one sample and as UTF-8 in another then counts as the same experiment. Apart from that conversion the value is kept as it stands, including any leading or trailing spaces around real text.

The eight keywords belong in a small table that pairs each name with a pointer to the `FcsHeader` getter. Eight hand-written blocks would repeat the same comparison and invite a slip in one of them. `$BYTEORD`, `$DATATYPE` and `CREATOR` also have getters, but they must stay out of the table. They describe the file being written, whose bytes are always little-endian floats from this program, and a copied value could contradict the data.

The new entries have to join the list before `chooseDelimiter` runs. The comment on that function says that backslash is kept only while no keyword or value begins or ends with it, and a `$PROJ` such as D:\study\ does end with it. If the entries came later, such a value would escape that check. With the entries in place first, that file simply gets another delimiter, and `freeEdges` sees the new values too. I put them after the parameters, so the existing entries keep their order among themselves.

Finding the contributing samples takes one pass over the points, marking a flag per sample, followed by one pass over the samples. That is cheap next to writing the events. The flag is indexed with `point.sampleIndex`, so the points must already be known to lie inside the loaded samples. `writeFcs` probably establishes that before it builds the text, since the class has `dataProblem` for this purpose, and I will confirm the order. I also state the requirement in the comment of the helper.

A set without points has no contributing sample. Nothing then vouches for any value, so no descriptive keyword is added and no line is printed. The comparison also starts from the first header in the list, so this case has to return early. Raw float export has no TEXT segment and needs no counterpart.

Tests should read the TEXT segment back and check several cases. A set from one sample keeps all eight values, and a set from two samples keeps the shared values and drops the differing ones. A loaded sample that contributes no events has no influence, and a value of only spaces is not written. One further case should use a value that ends with a backslash and check that it comes back unchanged, because that is where the new entries interact with the delimiter. Any test that compares a whole exported file byte by byte with samples that carry these keywords would have to expect the longer TEXT, so I will look for such tests first.

@@ -52,6 +52,26 @@
 
 using Keywords = std::vector<std::pair<std::string, std::string>>;
 
+/// A keyword that tells how a sample was acquired, and the getter of the
+/// sample's header that holds its value.
+struct DescriptiveKeyword
+{
+    const char* name;
+    std::string (FcsHeader::*value)() const;
+};
+
+/// The keywords carried over from the samples, in the order in which they
+/// are written. $BYTEORD, $DATATYPE and CREATOR are not among them: they
+/// describe the written file, not the samples it came from.
+constexpr DescriptiveKeyword kDescriptiveKeywords[] = {{"$DATE", &FcsHeader::date},
+                                                       {"$BTIM", &FcsHeader::btim},
+                                                       {"$ETIM", &FcsHeader::etim},
+                                                       {"$CYT", &FcsHeader::cyt},
+                                                       {"$SYS", &FcsHeader::sys},
+                                                       {"$PROJ", &FcsHeader::proj},
+                                                       {"$EXP", &FcsHeader::exp},
+                                                       {"$CELLS", &FcsHeader::cells}};
+
 /// The delimiters that every FCS reader of this program accepts, in the
 /// order of preference.
 constexpr char kDelimiters[] = {'\\', '|', '/', '!', '\f'};
@@ -60,6 +80,13 @@
 bool atAnEdge(const std::string& text, char c)
 {
     return !text.empty() && (text.front() == c || text.back() == c);
+}
+
+/// Whether the text holds nothing but spaces, as some writers store a
+/// keyword that has no value.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 /// The TEXT delimiter. Readers cannot tell a doubled delimiter at the start
@@ -129,6 +156,14 @@
     return escaped;
 }
 
+/// The header's value of the keyword as UTF-8; empty when it is missing or
+/// blank.
+std::string descriptiveValue(const FcsHeader& header, const DescriptiveKeyword& keyword)
+{
+    const std::string value = TextEscaping::utf8FromLatin1((header.*keyword.value)());
+    return isBlank(value) ? std::string() : value;
+}
+
 /// "$PnE" text: six fixed decimals with "," for ".", cut one character
 /// after the last "," (0.0 gives "0,0", 2.5 gives "2,5").
 std::string exponentText(double exponent)
@@ -148,6 +183,46 @@
 {
     std::string digits = std::to_string(value);
     return std::string(digits.size() < 8 ? 8 - digits.size() : 0, ' ') + digits;
+}
+
+/// The headers of the samples that hold at least one of the points, in
+/// sample order. Every point must lie inside the loaded samples.
+std::vector<const FcsHeader*> sourceHeaders(const std::vector<MCV_PointIndex>& points)
+{
+    const MCV_DataRegistry* registry = MCV_DataRegistry::instance();
+    const int samples = registry->sampleCount();
+    std::vector<bool> used(static_cast<std::size_t>(samples), false);
+    for (const MCV_PointIndex& point : points)
+        used[static_cast<std::size_t>(point.sampleIndex)] = true;
+    std::vector<const FcsHeader*> headers;
+    for (int s = 0; s < samples; ++s) {
+        if (used[static_cast<std::size_t>(s)])
+            headers.push_back(registry->sampleHeader(s));
+    }
+    return headers;
+}
+
+/// Appends every descriptive keyword on whose value all the headers agree.
+/// One that no header gives is left out silently; one whose values differ
+/// (a missing value differs from a given one) is left out with a line
+/// saying so.
+void addDescriptiveKeywords(Keywords& keywords, const std::vector<const FcsHeader*>& headers)
+{
+    if (headers.empty())
+        return;
+    for (const DescriptiveKeyword& keyword : kDescriptiveKeywords) {
+        const std::string value = descriptiveValue(*headers.front(), keyword);
+        const bool shared = std::all_of(headers.begin(), headers.end(), [&](const FcsHeader* header) {
+            return descriptiveValue(*header, keyword) == value;
+        });
+        if (!shared) {
+            std::cout << "Keyword " << keyword.name
+                      << " left out: the samples written do not share one value.\n";
+            continue;
+        }
+        if (!value.empty())
+            keywords.push_back({keyword.name, value});
+    }
 }
 
 } // namespace
@@ -178,6 +253,8 @@
 {
     const uint64_t pointCount = m_data->points().size();
     const uint64_t parameterCount = m_header->parameterCount();
+    // First what describes the written file itself, then its parameters,
+    // then what its samples have in common.
     Keywords keywords = {{"$BEGINANALYSIS", "0"},
                          {"$ENDANALYSIS", "0"},
                          {"$BEGINSTEXT", "0"},
@@ -214,6 +291,10 @@
         keywords.push_back({prefix + "E", exponentText(parameters[i].exponent)});
     }
 
+    // Before the delimiter is chosen: these values come from files and may
+    // begin or end with any character.
+    addDescriptiveKeywords(keywords, sourceHeaders(m_data->points()));
+
     const char delimiter = chooseDelimiter(keywords);
     freeEdges(keywords, delimiter);
     std::string text;
